The comment on FailuresCarryTheirCause promises that a CFile failure has the same cause whether it is reported through Open or thrown. The constructor, however, is tried only with a missing file, and so is Remove. Please hold the constructor to the same failure cases as Open, and check Remove on a path whose directory is missing too, so that a wrong cause on the throwing side is noticed.

The comment above FailuresCarryTheirCause states a rule: Open returns FALSE and fills in e, the constructor and Remove throw, and both ways must give the same cause. The test does not hold the throwing side to that rule. The loop over cases calls only Open, with c.path and c.flags, and compares e.m_cause with c.cause. After the loop, the constructor gets a single path, missing.bin with modeRead, and Remove gets missing.bin as well. If the constructor lost the cause for some other entry of the table and threw generic instead, this test would still pass.

The table already holds what the constructor needs, namely a path, the flags and the expected cause, so the natural place for the new check is the same loop. Each entry then goes through Open and through the constructor against one expected value, and an entry added later is covered both ways. A second table for the constructor could drift away from the first. Writing a try and catch inside the loop would work, but Remove needs the same block again, so I put it into a small template, ThrownCause. It runs an action, returns m_cause from the CFileException it catches, and calls ADD_FAILURE if nothing is thrown.

Take a path below a directory that does not exist, and suppose Remove reported generic for it. The present lines never ask, because Remove sees only missing.bin, and the test passes. With the new lines, ThrownCause returns generic, the comparison with fileNotFound fails, and the message carries the path. For missing.bin itself the expectation stays fileNotFound. If Remove returned without throwing, today's block records "no exception"; the helper records the same message and returns -1, so the comparison should fail as well and name the path.

Remove does not join the loop over cases. It takes no flags, and a cause that is right for opening a path need not be right for deleting it. Running it over the table could also delete something that the test relies on. I therefore give it two paths of its own, missing.bin and no/such/dir/x.bin. Both should fail because the path does not exist, which probably reaches CFile as the same system error, so fileNotFound is the cause to expect for both. The existing constructor block stays as it is, because it also checks that m_strFileName contains missing.bin, and the helper does not look at the file name.

The helper catches CFileException by const reference, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. In the loop, the object built inside the lambda is separate from f, so the failed Open cannot influence the constructor check. I expect the constructor to agree with Open for the whole table, since the comment demands exactly that and the constructor probably relies on Open. Nothing in CFile has to change for this.

@@ -48,6 +48,20 @@
   EXPECT_EQ(f.GetFileName(), "cfile.bin");
   f.Close();
   CFile::Remove(path.c_str());
+}
+
+// Runs an action that must throw a CFileException and returns the cause it carries, so that the
+// throwing calls can be compared with the same expected values as Open. If nothing is thrown, the
+// test fails and the result is -1.
+template <typename Action>
+int ThrownCause(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return -1;
 }
 
 // Open reports a failure by returning FALSE and filling in e, while the constructor and Remove
@@ -69,6 +83,8 @@
     CFileException e;
     EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e)) << c.path;
     EXPECT_EQ(e.m_cause, c.cause) << c.path;
+    // The same path and flags again, through the constructor, which throws instead.
+    EXPECT_EQ(ThrownCause([&] { CFile thrown(c.path.c_str(), c.flags); }), c.cause) << c.path;
   }
   try {
     CFile f((dir + "/missing.bin").c_str(), CFile::modeRead);
@@ -77,11 +93,10 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_NE(e.m_strFileName.Find("missing.bin"), -1);
   }
-  try {
-    CFile::Remove((dir + "/missing.bin").c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  // Remove has paths of its own, because it takes no flags and must not delete the test directory.
+  // A missing file and a missing directory on the way to it give the same cause.
+  for (const std::string& path : {dir + "/missing.bin", dir + "/no/such/dir/x.bin"}) {
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(path.c_str()); }), CFileException::fileNotFound) << path;
   }
   CFile closed;
   // A file that was never opened must throw before it touches the null buffer.
